Text alignment is tested at three positions on a single diagonal of the box, and no test aligns lines of unequal width. A mixed-up axis or lines aligned as one block could go unnoticed. Cover both, so that labels keep their promised place.

`TextAlignmentTest` runs with three `AlignCase` values: `UpperLeft` at (0, 1), `MiddleCenter` at (0.5, 0.5) and `LowerRight` at (1, 0). In all of them x equals 1 - y, so the two axes are never independent. If the mesher computed the horizontal fraction as 1 - `align.y`, these cases would give it 0, 0.5 and 1, exactly the right values. Two more corners break that link. At `UpperRight`, (1, 1), the wrong formula gives 0 instead of 1, and at `LowerLeft`, (0, 0), it gives 1 instead of 0.

The second gap concerns text with several lines. `TextMesher::Add` documents `align` as the fraction of the free space left of each line, so a short line below a long one should get its own start. `LineSitsInTheBoxAsAligned` is about one line, and one line cannot tell this rule from aligning the whole block by its widest line. I want a parameterised test that lays out "HHHH\nH", so that it runs at every alignment, including the new corners. A plain `TEST_F` with one right-aligned text would be shorter, but it would leave the centred case out.

Each line's expected ink start is the box's left side, plus `align.x` times the box width less that line's measured width, plus the left offset of the H glyph. In a box from x = 100 to x = 500 with `align.x` at 1, the pen of the lower line starts at 500 minus the width of one H, while the upper line starts at 500 minus the width of "HHHH". Block alignment would start both at the upper line's position and fail the check on the lower line. At `align.x` 0 both pens start at 100, so the left-aligned cases alone would not reveal the difference.

Both lines begin with the same letter, so one glyph offset serves both. The tolerance of 0.01 only has to absorb float rounding at coordinates of a few hundred units. The line break should produce no quad, which gives five quads: the first four belong to the upper line and the fifth to the lower one. The new case names contain only letters, so they suit generated test names. The existing single-line test also runs at the new corners; its expectations probably hold there, since they should follow from `align` and not from a particular case, but that is worth checking.

@@ -216,6 +216,23 @@
 
 class TextAlignmentTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
+TEST_P(TextAlignmentTest, LinesOfUnequalWidthAreEachAlignedOnTheirOwn) {
+    const AlignCase c = GetParam();
+    const UiRect box{100, 200, 400, 120};
+    const float size = 40;
+    QuadBatch batch;
+    mesher.Add(batch, "HHHH\nH", size, box, c.align, Color::White(), {});
+    ASSERT_EQ(batch.QuadCount(), 5u);
+    // The free space is the box's width less the line's own width, not the widest line's. Both
+    // lines begin with an H, so the same left offset leads from the pen to the ink.
+    auto inkLeft = [&](const char* line) {
+        const float penStart = box.x + c.align.x * (box.width - font.MeasureWidth(line, size));
+        return penStart + atlas.Find(U'H').left * size;
+    };
+    EXPECT_NEAR(BoundsOf(batch, 0, 4).left, inkLeft("HHHH"), 0.01f) << "the upper line";
+    EXPECT_NEAR(BoundsOf(batch, 4, 1).left, inkLeft("H"), 0.01f) << "the lower line";
+}
+
 TEST_P(TextAlignmentTest, LineSitsInTheBoxAsAligned) {
     const AlignCase c = GetParam();
     const UiRect box{100, 200, 400, 120};
@@ -241,7 +258,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignmentTest,
                          ::testing::Values(AlignCase{"UpperLeft", {0, 1}},
+                                           AlignCase{"UpperRight", {1, 1}},
                                            AlignCase{"MiddleCenter", {0.5f, 0.5f}},
+                                           AlignCase{"LowerLeft", {0, 0}},
                                            AlignCase{"LowerRight", {1, 0}}),
                          [](const ::testing::TestParamInfo<AlignCase>& param) {
                              // The name becomes part of the test's name, where GoogleTest allows
